The history tests never stop an undo part-way, although the window's undo can be stopped. Please cover a command whose undo is stopped after its first change: the rest of the command must still be there for the next undo, otherwise the user silently loses it.

The opening comment says that the history tests take whole steps back, and the Undo_Last call just above the place I have in mind takes no arguments, so it has no stop token. Undo_Last does accept a stop token and a progress callback. Its contract is that a stopped undo keeps the changes not yet taken back as the last command. A history that forgot the command as soon as its undo began would break that promise, and a test that always runs the undo to its end cannot notice.

I record one command that adds a tag to a.mp3, b.mp3 and c.mp3, each holding 100 bytes of audio, and request the stop from the progress callback. That callback runs after each change, so the stop always falls after the first one, with no thread or timing involved. Calling Undo_Changes directly with a token would not do, because what needs checking is what the history keeps between two calls.

The first Undo_Last should give Restored 1, Stopped true and Left 2. Changes go back last first, so c.mp3 is 100 bytes again while a.mp3 still has 228, which is its audio plus the 128-byte tag. The history must not be empty at that point. A second Undo_Last, without a token, should restore the other 2, leave every file equal to Audio(100) and empty the history. If the history dropped the remainder, the Empty check would fail after the first call and the second would restore 0 instead of 2.

The files are written inside the loop that changes them, and each is changed once, so the count of changes equals the count of files and the expected numbers are unambiguous. The word "whole" in the opening comment stops being true once one undo ends part-way, so that sentence has to change too. No new include is needed, since the header that declares Undo_Last already brings in the stop token types.

@@ -3,7 +3,7 @@
  * longer match their record are left alone. Most tests write real files into a fresh folder,
  * change them through Update_Tag_Recorded and Rename_Recorded, and pass what a Recording collected
  * to Undo_Changes, then compare bytes, names and counts. The history tests hand an Undo_History to
- * the same two functions instead and take whole steps back. The last two tests touch no files: one
+ * the same two functions instead and take its steps back. The last two tests touch no files: one
  * compares changes stored in Kept_Changes with what comes out, the other checks the text of
  * Undo_Lines.
  */
@@ -346,6 +346,29 @@
   EXPECT_TRUE(history.Empty());
   // Undoing with nothing left is allowed and restores nothing.
   EXPECT_EQ(history.Undo_Last().Restored, 0u);
+}
+
+// What a stopped undo did not reach stays the last command, so that the next undo finishes it.
+TEST_F(Undo, HistoryKeepsWhatAStoppedUndoLeft) {
+  Undo_History history;
+  history.Begin_Step();
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    Write_File(Folder / name, Audio(100));
+    ASSERT_FALSE(Update_Tag_Recorded(Folder / name, Title_Change("New"), &history));
+  }
+  std::stop_source stop;
+  // Asks for the stop once the first change, the one to c.mp3, has been taken back.
+  Undo_Result result = history.Undo_Last(Taglib_Id3v2(), stop.get_token(),
+                                         [&](std::size_t, std::size_t) { stop.request_stop(); });
+  EXPECT_EQ(result.Restored, 1u);
+  EXPECT_TRUE(result.Stopped);
+  EXPECT_EQ(result.Left, 2u);
+  EXPECT_EQ(Read_File(Folder / "a.mp3").size(), 228u);
+  EXPECT_FALSE(history.Empty());
+
+  EXPECT_EQ(history.Undo_Last().Restored, 2u);
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) EXPECT_EQ(Read_File(Folder / name), Audio(100)) << name;
+  EXPECT_TRUE(history.Empty());
 }
 
 TEST_F(Undo, HistoryKeepsABoundedNumberOfCommands) {
